The tests for replacing a mapping let wrong message boxes pass. After the user answers "&Yes", nothing checks what the question said or whether the success box followed. After "&No" or "<escape>", an extra box is dismissed without a trace. The test for a replacement that fails does not look at the question it answers, and the test for a location ending in a slash ignores its box altogether. These tests should verify the question for every answer, the exact number of boxes, and the success text wherever a mapping is made, so that a regression in the dialogs shows up.

The main problem is in asksBeforeReplacingTheMappingAtTheSameLink. The loop gives an answer, calls map(), and only then decides whether to check the question, by testing whether mappedDir(home("G")) equals the DATA:sales path. That condition reads the state after the answer has taken effect, although the question was asked before it. The wording checks therefore depend on the outcome of the case instead of on what the user saw.

For the answer "&Yes" this has a definite effect. The expected mapping afterwards is \\FS1\DATA:public, so the comparison with \\FS1\DATA:sales is false and the caption, text, buttons and default button all go unchecked. The condition is also unhelpful when something breaks: if "&No" wrongly replaced the mapping, the wording checks would be skipped in that case as well, and only the later mappedDir and visibility expectations would be left to fail.

The second gap is the number of boxes. The loop only asserts that at least one box was seen, while the script always holds a trailing "&OK". Suppose a refusal with "&No" were followed by a stray error box. The script would press "&OK", seen() would hold two entries, ASSERT_GE with 1u would hold, and the mapping and the visibility would still be as expected, so the case would pass. In the other direction, if "&Yes" replaced the mapping without showing any success box, seen() would hold one entry and the case would pass too.

With the new lines, the loop first works out from the answer whether a replacement is expected, then requires two boxes for "&Yes" and one box for the other two answers. In the stray-box example the count is 2 where 1 is required, so the case fails and names its answer. In the missing-box example the count is 1 where 2 is required. I derive the expectation from c.answer, not from the mapping, so that the program's own result no longer chooses which checks run. That a refusal ends without any further box is probably so, because the dialog is expected to stay open with the mapping untouched, but it is the one expectation here that should be confirmed by running the test.

The question itself can be checked unconditionally. The first two answers leave home/G on DATA:sales, so all three cases start from the same mapping and ask for the same DATA:public, which means the text is identical each time. The comment above the test says the wording is checked only while the old mapping remains, and that has to change with the code.

aReplacementThatFailsBringsTheOldMappingBack has a related gap. It requires two boxes and examines the second, but it never looks at the first, which it answers with "&Yes". The question there differs only in the requested directory, DATA:nowhere. I therefore put the four expectations into one fixture helper that takes that directory as its argument, instead of repeating a long literal in two tests. The helper assumes the name G and the old directory DATA:sales, because both tests start from exactly that mapping, and its comment says so. More parameters would serve no present case. Since a failure inside the helper reports the helper's own line, the loop sets a SCOPED_TRACE with the answer.

aLocationEndingInASlashGivesTheLinkPathAsTyped scripts an "&OK" and then never consults boxes. It checks the link and a file behind it, so a mapping that succeeds but reports something wrong would pass. One box with the success text is the right expectation, because the test already requires the mapping to exist. I assert the count before indexing, so a missing box fails cleanly instead of reading past the end of the vector.

The existing checks on the mapped directory and the dialog's visibility keep their meaning. I considered shortening the script for "&No" and "<escape>" to a single answer, but ModalScript closes and records boxes beyond its script, so a count would still be needed. Counting alone closes the gap and leaves the script the same for all three answers.

@@ -67,6 +67,16 @@
         }
         return "";
     }
+    // Checks the box that asks whether newDir replaces DATA:sales at the link G; both tests that
+    // are asked it start from that mapping.
+    static void expectReplaceQuestion(const tvctest::SeenDialog& box, const QString& newDir) {
+        EXPECT_EQ(box.caption, "Tarvex Services");
+        EXPECT_EQ(box.text, QString("G: is already connected to \\\\FS1\\DATA:sales.\nDo you want to connect G: to "
+                                    "%1 instead?")
+                                .arg(newDir));
+        EXPECT_EQ(box.buttons, (QStringList{"&Yes", "&No"}));
+        EXPECT_EQ(box.defaultButton, "&No");
+    }
 
     MappingWorkstation station;
     tvctest::TempDir places;
@@ -163,12 +173,14 @@
     fill("\\\\FS1\\DATA:sales", "S");
     ModalScript boxes({"&OK"});
     map();
+    ASSERT_EQ(boxes.seen().size(), 1u);
+    EXPECT_EQ(boxes.seen()[0].text, "Tarvex map directory has been created.");
     EXPECT_EQ(station.mappedLinks(), std::vector<std::string>{places.path() + "//S"});
     EXPECT_EQ(tvctest::readFile(places.file("S") + "/report.txt"), "Q1");
 }
 
 // The cases run in order on one dialog: "&No" and "<escape>" leave home/G on DATA:sales and the
-// dialog open, so the question's wording is checked only then; "&Yes" replaces it and closes the
+// dialog open, so every case is asked the same question; "&Yes" replaces it and closes the
 // dialog, and the trailing "&OK" answers the success box.
 TEST_F(MapDialog, asksBeforeReplacingTheMappingAtTheSameLink) {
     station.loginAlice();
@@ -188,17 +200,17 @@
         fill("\\\\FS1\\DATA:public", "G");
         ModalScript boxes({c.answer, "&OK"});
         map();
-        ASSERT_GE(boxes.seen().size(), 1u) << c.answer;
-        const tvctest::SeenDialog& question = boxes.seen()[0];
-        if (mappedDir(home("G")) == "\\\\FS1\\DATA:sales") {
-            EXPECT_EQ(question.caption, "Tarvex Services");
-            EXPECT_EQ(question.text, "G: is already connected to \\\\FS1\\DATA:sales.\nDo you want to connect G: to "
-                                     "DATA:public instead?");
-            EXPECT_EQ(question.buttons, (QStringList{"&Yes", "&No"}));
-            EXPECT_EQ(question.defaultButton, "&No");
+        SCOPED_TRACE(c.answer);
+        const bool replaces = std::string(c.answer) == "&Yes";
+        // The trailing "&OK" would also dismiss a box nobody expects, so the boxes are counted:
+        // the question alone, or the question and the success box.
+        ASSERT_EQ(boxes.seen().size(), replaces ? 2u : 1u);
+        expectReplaceQuestion(boxes.seen()[0], "DATA:public");
+        if (replaces) {
+            EXPECT_EQ(boxes.seen()[1].text, "Tarvex map directory has been created.");
         }
-        EXPECT_EQ(mappedDir(home("G")), c.expected) << c.answer;
-        EXPECT_EQ(dialog().isVisible(), std::string(c.answer) != "&Yes") << c.answer;
+        EXPECT_EQ(mappedDir(home("G")), c.expected);
+        EXPECT_EQ(dialog().isVisible(), !replaces);
     }
     // A link of the same name in another folder is a different mapping and keeps its directory
     // through all three cases.
@@ -215,6 +227,7 @@
     ModalScript boxes({"&Yes", "&OK"});
     map();
     ASSERT_EQ(boxes.seen().size(), 2u);
+    expectReplaceQuestion(boxes.seen()[0], "DATA:nowhere");
     EXPECT_EQ(boxes.seen()[1].caption, "Error");
     EXPECT_EQ(boxes.seen()[1].text, "Cannot perform mount operation. Error:BRSetDriveBase2:Invalid Path.");
     EXPECT_EQ(mappedDir(home("G")), "\\\\FS1\\DATA:sales");
